The pinned-text test searches the module sources as plain text. A check call quoted in a comment or a string therefore counts as a real one. An apostrophe in a comment between a call's arguments, or in a number such as 1'000, can also make the test misread a valid call. Its failures are slow to follow up: an unpinned text comes without a line, and a malformed call comes only with a character offset. Have the test consider real code only, read such calls correctly, and name the line in both failures. The source reading needs test cases of its own.

The test collects every SNS_CHECK and SNS_CHECK_AT under the source root and compares the texts with the pinned list. The collection runs `find` over the raw contents of each file, and the comment above `pinnedInSources` admits that a call written in a comment counts too. That makes the result depend on prose. Someone who explains a check by quoting it in a comment gets an extra row, and the advice to use SNS_ASSERT does not apply to a comment.

Take a source whose first line is `// SNS_CHECK(a, "a")`. Today `find` hits at offset 3, the character before it is a blank, `callArguments` returns two arguments, and the pair of that unit and the text `a` goes into the result. Once comments are left out of the search, the same source yields no row. A call quoted inside a string, for instance in a log message, behaves the same way now and needs the same answer.

The second weakness is in `callArguments`. It treats every `'` as the start of a literal and runs to the next `'`, wherever that is. Consider `SNS_CHECK(a,  // don't` followed on the next line by `"a");`. The apostrophe in the comment opens a supposed literal that swallows the closing parenthesis. If no further apostrophe follows, the source ends, the function returns an empty list, and `EXPECT_GT` fails with 0 arguments for a call that is perfectly valid. With the comment blanked first, the list has two entries and the text reads `a`.

The digit separator causes the same trouble without any comment. In `SNS_CHECK(n < 1'000, "n < 1'000");` the first apostrophe pairs with the one inside the string, so the separating comma is lost. The closing quote of the string then opens a literal of its own, which hides the parenthesis. In a literal, the only thing that can stand directly before the `'` is an encoding prefix: L, u, U or u8. Any other identifier characters before it mean a separator, and that rule also covers hexadecimal groups such as `0xFF'AB'CD`.

I could patch `callArguments` to skip comments and leave the search alone, but then the search and the argument reader would hold different ideas of what code is. One pass over the file that decides where comments and literals lie serves both. `maskSource` does this and returns two copies of the source. In `strText` the comments are blanks, and in `strCode` the literals are blanks as well. The search uses `strCode`, while the arguments come from `strText`, because the pinned text is itself a literal and has to survive.

Both copies keep the length and the line breaks of the source. An offset found in `strCode` is therefore valid in `strText`, and counting line breaks before it gives the true line number. Deleting the comments would be shorter to write, but it would need a table to map positions back.

Raw strings need explicit support. A raw literal may hold an unpaired quote, and a scanner that does not know the form would take code for text from there on. `literalEnd` therefore recognises an R with an optional encoding prefix and looks for the matching closing tag. I compare the whole prefix and not just its last letter, because a format macro such as PRIXPTR written directly before a string also ends in R.

Ordinary literals get one more rule: a line break that is not escaped ends them. Valid code never has one there, so nothing changes for valid code. Where a stray quote does occur, for example in a block the preprocessor skips, the damage stops at the end of that line and does not run through the rest of the file.

`callArguments` and `maskSource` should share `opensLiteral` and `literalEnd`, so that they cannot disagree about where a literal stops. That replaces the inner loop of `callArguments`. For ordinary closed literals the copied characters are the same as before, including escaped quotes. `identifierChar` has to move above these helpers, since they need it to find the prefix.

The failure messages are the other half. For an extra row the test prints the unit and the text, and for a call with too few arguments it prints a character offset, which few editors make convenient. To name lines, the collection has to remember them. I prefer a map from the pair of unit and text to its lines over a struct with a line field. The comparison stays on plain pairs, and a line never takes part in it, so shifting a check down a file cannot cause a failure.

Repeats still have to count. The test expands each map entry into as many rows as it has lines, so a text written twice and pinned once leaves one extra row, as it does today. The map is walked in key order, so those rows are already in the order that `set_difference` needs, and only the pinned list still has to be sorted. When a repeated text is extra, nothing says which place is the new one, so the message lists all of its lines. A missing row has no line to give, and its message remains as it is.

The risk is that a row counted today comes from a comment or a string. It would then be reported as missing. That is improbable, because the pinned texts are the ones the running module prints and a comment prints nothing. One limit also remains: a line comment continued by a backslash is taken to end at its first line break. I accept that, as the form is rare and most compilers warn about it.

The reading helpers have no cases of their own, so a mistake in them would only surface as a confusing row. The new cases work on short source texts and do not touch the module. One compares both masked copies exactly, which pins the offsets and the line breaks. Another lists sources in which the call must not be seen: both comment forms, a plain string and a raw string with a lone quote inside.

The opposite direction matters just as much, since a scanner that masks too much would silently drop checks. So a further group places a real call after a quote character, a separator, a string holding two slashes, an escaped backslash and a raw string ending in a backslash, and expects it to be found. The last case reads arguments across comments and around 1'000, and confirms that an unclosed call still returns no arguments. The comparison against the pinned list keeps its strictness in both directions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -99,7 +100,90 @@
     {"style/TextBuffer.cpp", "NULL != (text = realloc(*p_pszText, len + 1))"},
 };
 
-// The arguments of the call whose '(' is at p_nOpen, split at the top level.
+// The lines, counted from 1, that each pair of unit and text is written on.
+using FoundLines = std::map<Pinned, std::vector<size_t>>;
+
+// The cast is needed because isalnum is undefined for negative values, which a signed char gives
+// for bytes above 127.
+bool identifierChar(char c) { return isalnum((unsigned char)c) || c == '_'; }
+
+// The identifier characters directly before p_nQuote, such as the R of a raw string.
+std::string prefixOf(const std::string& p_strSource, size_t p_nQuote) {
+    size_t nStart = p_nQuote;
+    while (nStart > 0 && identifierChar(p_strSource[nStart - 1])) --nStart;
+    return p_strSource.substr(nStart, p_nQuote - nStart);
+}
+
+bool encodingPrefix(const std::string& p_strPrefix) {
+    return p_strPrefix.empty() || p_strPrefix == "L" || p_strPrefix == "u" ||
+           p_strPrefix == "U" || p_strPrefix == "u8";
+}
+
+// A ' after anything but an encoding prefix separates digits, as in 1'000, and opens nothing.
+bool opensLiteral(const std::string& p_strSource, size_t p_nPos) {
+    if (p_strSource[p_nPos] != '\'') return p_strSource[p_nPos] == '"';
+    return encodingPrefix(prefixOf(p_strSource, p_nPos));
+}
+
+// The offset just past the literal whose opening quote is at p_nQuote.
+size_t literalEnd(const std::string& p_strSource, size_t p_nQuote) {
+    const char cQuote = p_strSource[p_nQuote];
+    const std::string strPrefix = prefixOf(p_strSource, p_nQuote);
+    if (cQuote == '"' && !strPrefix.empty() && strPrefix.back() == 'R' &&
+        encodingPrefix(strPrefix.substr(0, strPrefix.size() - 1))) {
+        // In a raw string only the closing tag counts; quotes and backslashes are plain text.
+        const size_t nOpen = p_strSource.find('(', p_nQuote);
+        if (nOpen == std::string::npos) return p_strSource.size();
+        const std::string strClose =
+            ")" + p_strSource.substr(p_nQuote + 1, nOpen - p_nQuote - 1) + "\"";
+        const size_t nClose = p_strSource.find(strClose, nOpen + 1);
+        return nClose == std::string::npos ? p_strSource.size() : nClose + strClose.size();
+    }
+    for (size_t i = p_nQuote + 1; i < p_strSource.size(); ++i) {
+        // A backslash skips the character after it, so an escaped quote does not end the literal.
+        if (p_strSource[i] == '\\')
+            ++i;
+        else if (p_strSource[i] == cQuote)
+            return i + 1;
+        else if (p_strSource[i] == '\n')
+            return i;  // A stray quote spoils its own line only.
+    }
+    return p_strSource.size();
+}
+
+// Two copies of a source with blanks for what is left out. Length and line breaks are kept, so an
+// offset means the same place in both.
+struct Masked {
+    std::string strText;  // without comments
+    std::string strCode;  // without comments and literals
+};
+
+Masked maskSource(const std::string& p_strSource) {
+    Masked stMasked{p_strSource, p_strSource};
+    for (size_t i = 0, nEnd = 0; i < p_strSource.size(); i = nEnd) {
+        nEnd = i + 1;
+        const bool bLiteral = opensLiteral(p_strSource, i);
+        if (bLiteral) {
+            nEnd = literalEnd(p_strSource, i);
+        } else if (0 == p_strSource.compare(i, 2, "//")) {
+            nEnd = std::min(p_strSource.find('\n', i), p_strSource.size());
+        } else if (0 == p_strSource.compare(i, 2, "/*")) {
+            const size_t nClose = p_strSource.find("*/", i + 2);
+            nEnd = nClose == std::string::npos ? p_strSource.size() : nClose + 2;
+        } else {
+            continue;
+        }
+        for (size_t n = i; n < nEnd; ++n) {
+            if (p_strSource[n] == '\n') continue;
+            stMasked.strCode[n] = ' ';
+            if (!bLiteral) stMasked.strText[n] = ' ';
+        }
+    }
+    return stMasked;
+}
+
+// The arguments of the call whose '(' is at p_nOpen, split at the top level. Comments have to be
+// blanked in p_strSource already.
 std::vector<std::string> callArguments(const std::string& p_strSource, size_t p_nOpen) {
     // Starting with one empty argument means that a call with nothing between its parentheses
     // returns one empty text, and that back() is valid from the first character on.
@@ -112,16 +196,11 @@
         // A quoted literal is copied as a whole, so commas and brackets inside it neither split an
         // argument nor change the depth. Many pinned texts contain both, for example
         // "setParameters(a, b, true)" written as a string.
-        if (c == '"' || c == '\'') {
-            const size_t nStart = i;
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // literal.
-            for (++i; i < p_strSource.size() && p_strSource[i] != c; ++i)
-                if (p_strSource[i] == '\\') ++i;
-            // Here i stands on the closing quote, which the + 1 includes. If the source ends
-            // inside the literal, substr stops at the end of the text and the outer loop ends as
-            // well.
-            vecArgs.back() += p_strSource.substr(nStart, i - nStart + 1);
+        if (opensLiteral(p_strSource, i)) {
+            const size_t nEnd = literalEnd(p_strSource, i);
+            vecArgs.back() += p_strSource.substr(i, nEnd - i);
+            // The last character of the literal, which the loop then steps past.
+            i = nEnd - 1;
             continue;
         }
         if (c == '(' || c == '[' || c == '{') ++nDepth;
@@ -167,19 +246,15 @@
     return strText;
 }
 
-// The cast is needed because isalnum is undefined for negative values, which a signed char gives
-// for bytes above 127.
-bool identifierChar(char c) { return isalnum((unsigned char)c) || c == '_'; }
-
-// Collects a pair of unit path and text for each SNS_CHECK and SNS_CHECK_AT found under the source
-// root. The search is purely textual, so a call written in a comment counts too. A text used at
-// two places is returned twice.
-std::vector<Pinned> pinnedInSources() {
+// Collects unit path, text and line of each SNS_CHECK and SNS_CHECK_AT found under the source
+// root. A call written in a comment or a literal does not count. A text used at two places has two
+// lines.
+FoundLines pinnedInSources() {
     namespace fs = std::filesystem;
     // SENSOR_SOURCE_DIR has to be a macro that the build supplies, naming the directory that the
     // unit paths in kPinned are relative to.
     const fs::path root(SENSOR_SOURCE_DIR);
-    std::vector<Pinned> vecFound;
+    FoundLines mapFound;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         // Headers are passed over, so what they write with these macro names is not collected.
         if (entry.path().extension() != ".cpp") continue;
@@ -188,7 +263,7 @@
         std::ifstream in(entry.path());
         std::stringstream ss;
         ss << in.rdbuf();
-        const std::string strSource = ss.str();
+        const Masked stMasked = maskSource(ss.str());
         // Forward slashes on every platform, so the path matches keys such as
         // "config/SensorConfig.cpp".
         const std::string strUnit = entry.path().lexically_relative(root).generic_string();
@@ -198,32 +273,40 @@
             const std::string strForm(szForm);
             // The text follows the condition, and the site where one is handed.
             const size_t nText = strForm == "SNS_CHECK(" ? 1 : 2;
-            for (size_t n = strSource.find(strForm); n != std::string::npos;
-                 n = strSource.find(strForm, n + 1)) {
+            const std::string& strCode = stMasked.strCode;
+            for (size_t n = strCode.find(strForm); n != std::string::npos;
+                 n = strCode.find(strForm, n + 1)) {
                 // Skips a longer name that merely ends in the searched one.
-                if (n > 0 && identifierChar(strSource[n - 1])) continue;
+                if (n > 0 && identifierChar(strCode[n - 1])) continue;
+                const size_t nLine =
+                    1 + (size_t)std::count(strCode.begin(), strCode.begin() + n, '\n');
                 // The form ends in its parenthesis, so the last index of the match is the '(' that
                 // callArguments expects: a 10-character "SNS_CHECK(" found at 100 has it at 109.
+                // The arguments come from strText, which still has the literals.
                 const std::vector<std::string> vecArgs =
-                    callArguments(strSource, n + strForm.size() - 1);
-                EXPECT_GT(vecArgs.size(), nText) << strUnit << " at offset " << n;
+                    callArguments(stMasked.strText, n + strForm.size() - 1);
+                EXPECT_GT(vecArgs.size(), nText) << strUnit << " line " << nLine;
                 // EXPECT_GT records a failure but does not stop the loop, so the index still needs
                 // its own guard.
                 if (vecArgs.size() > nText)
-                    vecFound.emplace_back(strUnit, literalText(vecArgs[nText]));
+                    mapFound[{strUnit, literalText(vecArgs[nText])}].push_back(nLine);
             }
         }
     }
-    return vecFound;
+    return mapFound;
 }
 
 // Compares both lists as sorted multisets, in both directions. Repeats count: a text found twice
 // in a unit but pinned once leaves one extra row.
 TEST(PinnedCheckTest, EveryWrittenCheckTextIsAPinnedOne) {
-    std::vector<Pinned> vecFound = pinnedInSources();
+    const FoundLines mapFound = pinnedInSources();
+    // One row for each line, so that repeats count.
+    std::vector<Pinned> vecFound;
+    for (const auto& [stRow, vecLines] : mapFound)
+        vecFound.insert(vecFound.end(), vecLines.size(), stRow);
     std::vector<Pinned> vecWanted = kPinned;
-    // set_difference requires both ranges to be sorted in the same order.
-    std::sort(vecFound.begin(), vecFound.end());
+    // set_difference requires both ranges to be sorted in the same order. The rows of vecFound
+    // have the order of the map already.
     std::sort(vecWanted.begin(), vecWanted.end());
     std::vector<Pinned> vecExtra, vecMissing;
     std::set_difference(vecFound.begin(), vecFound.end(), vecWanted.begin(), vecWanted.end(),
@@ -232,11 +315,50 @@
                         std::back_inserter(vecMissing));
     // Unit and text are compared together, so a check moved to another unit is reported twice, as
     // extra under its new path and as missing under the old one.
-    for (const Pinned& stRow : vecExtra)
-        ADD_FAILURE() << stRow.first << ": \"" << stRow.second
+    for (const Pinned& stRow : vecExtra) {
+        // Nothing tells which of several places is the new one, so all of them are named.
+        std::string strLines;
+        for (const size_t nLine : mapFound.at(stRow))
+            strLines += (strLines.empty() ? "" : ", ") + std::to_string(nLine);
+        ADD_FAILURE() << stRow.first << " line " << strLines << ": \"" << stRow.second
                       << "\" is not a pinned text: use SNS_ASSERT, which prints the condition";
+    }
     for (const Pinned& stRow : vecMissing)
         ADD_FAILURE() << stRow.first << ": pinned \"" << stRow.second << "\" is no longer printed";
 }
 
+TEST(PinnedCheckTest, MaskingKeepsOffsetsAndLineBreaks) {
+    const Masked stMasked = maskSource("a; // b\nc(\"//\", '\"'); /* d\n */ e");
+    EXPECT_EQ("a;     \nc(\"//\", '\"');     \n    e", stMasked.strText);
+    EXPECT_EQ("a;     \nc(    ,    );     \n    e", stMasked.strCode);
+}
+
+TEST(PinnedCheckTest, OnlyCallsInCodeAreSeen) {
+    for (const char* szSource :
+         {"// SNS_CHECK(a, \"a\")\n", "/* it's\n SNS_CHECK(a, \"a\") */", "log(\"SNS_CHECK(a)\");",
+          "log(R\"x(\" SNS_CHECK(a))x\");"})
+        EXPECT_EQ(std::string::npos, maskSource(szSource).strCode.find("SNS_CHECK(")) << szSource;
+    // What stands before a real call must not hide it.
+    for (const char* szSource :
+         {"f('\"'); SNS_CHECK(a, \"a\");", "n = 0xFF'AB'CD; SNS_CHECK(a, \"a\");",
+          "s = \"//\"; SNS_CHECK(a, \"a\");", "s = \"\\\\\"; SNS_CHECK(a, \"a\");",
+          "s = R\"(\\)\"; SNS_CHECK(a, \"a\");"})
+        EXPECT_NE(std::string::npos, maskSource(szSource).strCode.find("SNS_CHECK(")) << szSource;
+}
+
+TEST(PinnedCheckTest, ArgumentsAreReadAcrossCommentsAndSeparators) {
+    const std::string strSplit =
+        "SNS_CHECK(f(a, b),  // don't split, \"here\"\n \"f(a, \"  /* \"x\" */\n \"b)\");";
+    std::vector<std::string> vecArgs = callArguments(maskSource(strSplit).strText, 9);
+    ASSERT_EQ(2u, vecArgs.size());
+    EXPECT_EQ("f(a, b)", vecArgs[0]);
+    EXPECT_EQ("f(a, b)", literalText(vecArgs[1]));
+
+    vecArgs = callArguments("SNS_CHECK(n < 1'000, \"n < 1'000\");", 9);
+    ASSERT_EQ(2u, vecArgs.size());
+    EXPECT_EQ("n < 1'000", literalText(vecArgs[1]));
+
+    EXPECT_TRUE(callArguments("f(a, b", 1).empty());
+}
+
 }  // namespace
